The rule that a list-directed record begins with one leading blank is spread over the layout code. The statement start, the end of an empty record, a text that reaches the last column and an integer that moves to the next record each supply that blank in their own way, and a new record begins without it pending. Anyone who changes the layout has to find and match all four. We want one place that decides how a record starts, with the text and integer layout relying on it. The records written must stay exactly as they are now, character for character.

The layout keeps its state in `list_write_statement`: `pending_blanks`, `columns_left`, `after_number` and `record_chars`. A record should open with one leading blank, but no function owns that rule. `lay_out_statement` sets `pending_blanks` to 1, `end_record` passes a literal 1 to `put` for an empty record, `lay_out_text` sets it to 1 again after its `record_break`, and `lay_out_integer` raises it from 0 to 1 after its own. `record_break` itself only resets `columns_left`, so it hands back a record that is half started.

The `put` function adds to the confusion. It takes a `blanks` argument and also clears `s.pending_blanks`, so most callers pass it the very field that it is about to reset. In `end_record` the argument is not the field, yet the field is cleared all the same. `lay_out_integer` adds the blanks of its field to `pending_blanks` before it calls `record_break`, which goes through `end_record`. If the current record were empty at that point, those blanks would be wiped. That cannot happen today, because an empty record has 79 free columns and an integer field is at most 12 wide, but nothing in the code says so.

There is also a line in `lay_out_text` that has no effect: it sets `pending_blanks` to 0 unless it is 1. On entry the field can only be 1, when the record has no characters yet, or 0, because every `put` clears it. `lay_out_integer` does raise it higher, but it ends with a `put` or with an error that stops the statement. So the line looks like it discards a separator, although there is never one to discard. I want to drop it and state the fact in a comment instead.

My approach is to make one statement true everywhere: a record without characters has its leading blank pending. A `start_record` function sets `pending_blanks` to 1 and `columns_left` to `record_columns`, and both `record_break` and `lay_out_statement` call it. `put` then takes only the characters and always writes what is pending in front of them. `end_record` can simply put an empty text for an empty record, because the pending blank is already the right one.

The integer case needs the most care, since its field normally includes the leading blank when it moves to a new record. I keep the field's blanks in a local variable until the break is done. After the break, one of them is dropped if there are any, because the record's own leading blank takes its place. A field with no blanks keeps the record's blank in front, which protects its sign from carriage control. The special case thus follows from the general rule, and the local variable removes the trap of blanks being cleared during a break.

Take a text of 75 characters followed by -2147483648. The text leaves 4 columns, the field is 11 wide, and the digits take all 11, so there are no blanks. The present lines break the record, find `pending_blanks` at 0 and raise it to 1, which gives one blank and then the number. With the new lines the break leaves 1 pending, 0 is added, and the record is the same. If the value is 5 instead, the present lines carry 10 blanks across the break. The new lines reduce 10 to 9 and add them to the pending 1, which again makes 10.

A text of exactly 79 characters is the other case to check. It does not fit under the `n < s.columns_left` test, so it goes out with its leading blank and the record ends with nothing left over. The statement then ends on an empty record, and `end_record` writes a single blank before ending it. Today that blank is the literal 1, and afterwards it is the one that `start_record` left pending. A statement with no items behaves the same way, with one record that holds one blank.

Every layout function also carries the statement and the sink as its first two parameters, and every call repeats them. Since I am changing the signature of `put` and all its calls anyway, I bind the two in a small struct in the anonymous namespace and make the functions its members. I considered moving the layout state into that struct as well. The fields are declared in the statement's header, though, and that header describes them as the layout state of the end step, so moving them would leave dead fields behind. The state stays where it is.

Two resets stay apart from `start_record`. `after_number` belongs to the statement, not to the record: it must survive a break, because a second integer still uses the 12-wide field. `record_chars` is zeroed by `end_record`, so a break needs no second reset, but `lay_out_statement` still has to clear it because an earlier layout may have failed halfway. A unit test already lays out the same statement twice into different sinks, so this reset matters.

The console and file writers both just return `lay_out_statement(s, sink)`, and its signature does not change, so they need nothing. After a failed break, `pending_blanks` can hold a different value than it does today, but the next layout sets it afresh. Tests should pin down the two integers that move to a new record after a 75-character text, an integer moved after another integer, the 79-character text with its trailing one-blank record, and the empty statement. All of these should give the same records before and after.

@@ -8,62 +8,81 @@
 
 using runtime::error;
 
-error put(list_write_statement& s, record_sink& sink, int blanks, std::string_view chars) {
+// The layout of one statement into one sink, with its state kept in the statement. A record
+// without characters has its leading blank pending; put() writes the pending blanks first.
+struct statement_layout {
+    list_write_statement& s;
+    record_sink& sink;
+
+    error put(std::string_view chars);
+    void start_record();
+    error end_record();
+    error record_break();
+    error lay_out_text(std::string_view text);
+    error lay_out_integer(std::int32_t value);
+};
+
+error statement_layout::put(std::string_view chars) {
+    const int blanks = s.pending_blanks;
     s.record_chars += blanks + static_cast<int>(chars.size());
     s.pending_blanks = 0;
     return sink.put(blanks, chars);
 }
 
-error end_record(list_write_statement& s, record_sink& sink) {
+error statement_layout::end_record() {
     // An empty record still has its leading blank.
     if (s.record_chars == 0) {
-        if (error e = put(s, sink, 1, {})) return e;
+        if (error e = put({})) return e;
     }
     s.record_chars = 0;
     return sink.end_record();
 }
 
-error record_break(list_write_statement& s, record_sink& sink) {
-    error e = end_record(s, sink);
+void statement_layout::start_record() {
+    s.pending_blanks = 1;
     s.columns_left = record_columns;
+}
+
+error statement_layout::record_break() {
+    error e = end_record();
+    start_record();
     return e;
 }
 
-error lay_out_text(list_write_statement& s, record_sink& sink, std::string_view text) {
-    // Only the record's leading blank goes in front of a text; never a separator.
-    if (s.pending_blanks != 1) s.pending_blanks = 0;
+error statement_layout::lay_out_text(std::string_view text) {
+    // No separator goes in front of a text: only a record's leading blank can be pending here.
     s.after_number = false;
     for (;;) {
         int n = static_cast<int>(text.size());
         if (n < s.columns_left) {
             s.columns_left -= n;
-            return put(s, sink, s.pending_blanks, text);
+            return put(text);
         }
         // The text reaches the last column: what fits ends this record, the rest starts the next.
         std::string_view part = text.substr(0, static_cast<std::size_t>(s.columns_left));
         text.remove_prefix(part.size());
-        if (error e = put(s, sink, s.pending_blanks, part)) return e;
-        if (error e = record_break(s, sink)) return e;
-        s.pending_blanks = 1;
+        if (error e = put(part)) return e;
+        if (error e = record_break()) return e;
         if (text.empty()) return {};
     }
 }
 
-error lay_out_integer(list_write_statement& s, record_sink& sink, std::int32_t value) {
+error statement_layout::lay_out_integer(std::int32_t value) {
     const integer_text number = integer_digits(value);
     std::string_view digits = number.view();
     int width = s.after_number ? integer_field_after : integer_field;
     s.after_number = true;
-    s.pending_blanks += width - static_cast<int>(digits.size());
+    int blanks = width - static_cast<int>(digits.size());
     if (width >= s.columns_left) {
-        // The field moves whole to the next record, its own blanks in front of it.
-        if (error e = record_break(s, sink)) return e;
-        // A field with no blank of its own (-2147483648 after a text) would lose its sign to the
-        // carriage control of the new record: it gets the leading blank.
-        if (s.pending_blanks == 0) s.pending_blanks = 1;
+        // The field moves whole to the next record, whose leading blank replaces one of its own.
+        if (error e = record_break()) return e;
+        // A field with no blank of its own (-2147483648 after a text) keeps the leading blank in
+        // front, or it would lose its sign to the carriage control of the new record.
+        if (blanks > 0) --blanks;
     }
+    s.pending_blanks += blanks;
     s.columns_left -= width;
-    return put(s, sink, s.pending_blanks, digits);
+    return put(digits);
 }
 
 }  // namespace
@@ -83,15 +102,15 @@
 }
 
 error lay_out_statement(list_write_statement& s, record_sink& sink) {
-    s.pending_blanks = 1;
-    s.columns_left = record_columns;
+    statement_layout layout{s, sink};
     s.after_number = false;
-    s.record_chars = 0;
+    s.record_chars = 0;  // a layout that failed may have left characters counted
+    layout.start_record();
     for (int i = 0; i < s.items.size(); ++i) {
         list_items::item item = s.items.at(i);
-        if (error e = item.is_text ? lay_out_text(s, sink, item.text) : lay_out_integer(s, sink, item.value)) return e;
+        if (error e = item.is_text ? layout.lay_out_text(item.text) : layout.lay_out_integer(item.value)) return e;
     }
-    return end_record(s, sink);
+    return layout.end_record();
 }
 
 }  // namespace sc::recordio
